The Correction list offers names such as "Filter", "Stack (Chrom)" and "Stack (White)", but the window does not explain in words what a mode does to the keys. Resting the pointer on the list should show one short sentence about the selected mode. It should say whether the mode is working from the chord or the scale, so users can choose a mode without trial and error.

updateMappingVisualizer already works out what a user would want explained. It has the selected mode in correction, and chordInUse tells whether the notes come from the record's chord or from the scale. Both values only shape the keyboard drawing, though. Someone who meets "Stack (White)" for the first time has to infer the rule from relabelled keys, and nothing in words says which set of notes applies.

A tooltip on correctionCombo fits this best. Longer item names would make the list's texts harder to fit, and they still could not say whether the chord or the scale is in use. A separate help label would need its own space in the layout. The wording goes into a small free function, describeCorrection, which takes the choice index and the chord flag. It uses the existing names filterCorrection, stackChromCorrection and stackWhiteCorrection as its cases, so the texts and the mappings are selected by the same constants.

The place of the call matters more than the wording. Setting the text only when the user picks another mode would be simpler, but the sentence also depends on the chord, which can appear or vanish while the list stays untouched. Right after chordInUse is computed, both inputs are at hand, and the tooltip is renewed whenever the mappings are. I pass chordInUse rather than testing source against chordSourceId, because a Chord source alone does not mean that a chord applies: the record must exist and its chordMask must be non-zero.

Take Filter with Source on Chord and a chordMask holding pitch classes 0, 4 and 7. At present chordInUse is true and mask becomes the chord's, but the list gives no explanation. With the tooltip it reads "Notes outside the chord are silent". If the chordMask then drops to 0 while Source stays on Chord, chordInUse is false and mask starts at 0, so the scale's mask is used. The tooltip then reads "Notes outside the scale are silent", which matches what the keyboard shows; a test of source alone would wrongly keep saying "chord".

An index that matches none of the three named modes gets the corrective sentence. That covers Corrective itself and also the -1 that results when the list has no selection. The corrective text promises only that outside notes move to a note of the chord or scale, not to the nearest one, because a scale's pitch map comes from the catalogue and I do not want to claim a rule for it here. A test should call updateMappingVisualizer for the four modes with the scale in use and check the tooltip. It should then repeat one mode with a non-empty chord, and again with Source on Chord and an empty chordMask, where the text must name the scale.

@@ -93,6 +93,29 @@
         return { list.begin(), list.begin() + length };
     }
 
+    /** One sentence on what a Correction choice does to the played keys, for the list's tooltip.
+        chordInUse tells whether the notes come from the published chord or from the scale. */
+    juce::String describeCorrection (int correction, bool chordInUse)
+    {
+        const juce::String noteSet (chordInUse ? "chord" : "scale");
+
+        switch (correction)
+        {
+            case filterCorrection:
+                return "Notes outside the " + noteSet + " are silent";
+
+            case stackChromCorrection:
+                return "Black and white keys alike play the notes of the " + noteSet + " in turn";
+
+            case stackWhiteCorrection:
+                return "White keys play the notes of the " + noteSet + " in turn; black keys are silent";
+
+            // Corrective, which is also what the keyboard shows while nothing is selected.
+            default:
+                return "Notes outside the " + noteSet + " move to a note of the " + noteSet;
+        }
+    }
+
     // Wraps the table as a var array, the same shape as a scale's pitch map, which is what
     // setMappings takes.
     juce::var toVar (const std::array<int, numPitchClasses>& mappings)
@@ -417,6 +440,10 @@
     const auto chordInUse = source == chordSourceId && record != nullptr && record->chordMask != 0;
     const auto scaleMappings = ScaleUtils::findScale (root, (ScaleUtils::ScaleClass) cls, scalesJson);
 
+    // The list names a mode in a word or two; its tooltip says what the mode does. Set here and
+    // not in the list's handler, because a chord can come or go while the list stays as it is.
+    correctionCombo.setTooltip (describeCorrection (correction, chordInUse));
+
     auto mask = chordInUse ? record->chordMask : (juce::uint16) 0;
 
     if (mask == 0)
